The fault tests show that a run against a refusing switch gives up with the right message, but not that it gives up on the right evidence. A run that sends the refused line once and fills the remaining prompts with something else passes today, and so does one that quits at the first refusal of the `vlan` line. For the three endless refusals, the tests should require that the line named in the message goes out more than once. For the locked VLAN database, they should require that the `vlan` line goes out exactly twice. The message checks must stay as strict as they are.

The `refusing_console` test checks three things about a run that cannot get anywhere: exit status 1, the exact message, and a count from `lines_received` of at least 32 and below 64. The comment above the count says that the run kept trying for the whole bound. The count alone does not prove that, because it says how much the console received and not what it received. The VLAN refusal test has the same gap: its name says that the run ends at the second refusal, but its only check on the traffic is that fewer than 12 lines arrived.

Take the case `port_the_switch_does_not_have`, and suppose that the console receives 40 lines of which only one is `interface gi5`, the others being blank. With the right message and status, the present checks pass, since 40 lies between the two bounds. With the new check, the count for `interface gi5` is 1, `EXPECT_GT(..., 1u)` fails, and the transcript is printed. For the VLAN case, suppose that the run sends `vlan 100` once and stops after 8 lines in total. That passes the present limit of 12, whereas the new check expects 2 and gets 1.

The cause is that the tests have no way to ask how often a particular line arrived. I add a small helper, `times_received`, next to the cases that need it. It uses `read_transcript`, as the rest of the tests should, instead of searching the raw transcript text, where the bytes are in C notation and stand beside the console's output and echo. Only chunks with direction `<` count, so the echo of a line is not mistaken for a second sending.

A transcript line holds a chunk, which need not be exactly one typed line. The helper therefore joins the received bytes first and then searches for the text followed by a carriage return. That finds a line that arrives split over two chunks, and the carriage return keeps `interface gi1` from matching inside `interface gi12`. The match is not anchored at the start, so `vlan 100` would also match the end of `switchport access vlan 100`. In the VLAN test this should not matter, because the run gives up on the `vlan` line and probably never reaches a port. If it did reach one, the count would go wrong visibly and not silently.

Each endless case has to say which line is refused. That line is already inside `stopped_at`, but wrapped in quotation marks and followed by the port and the console's refusal. I could add a separate field and leave `stopped_at` alone, but then each case would spell the line twice and the two copies could drift apart. Extracting it from the quoted message would be parsing in a test for no gain. Instead I split the field into `line` and `where`, and let the test assemble the message from them.

The assembled message has to be the same text as before. For the third case, `line` is `switchport access vlan 100` and `where` is ` on gi12`, so the result reads `"switchport access vlan 100" on gi12 (% Invalid input detected at '^' marker.)`, as `stopped_at` does now. For the missing port, `where` is empty and the refusal follows the quoted line directly. All three cases quote the same refusal, so that wording moves into the test body. The comparison remains an exact one.

How strict each count should be depends on what the tests already promise. In the endless cases, the number of repeats depends on how many other lines the tool sends between attempts, which is not something these tests should fix, so more than one is the right demand. The VLAN test is different: its name puts the end at the second refusal, so exactly two is what it means, and a third attempt should fail as much as a missing second one.

The existing bounds of 32, 64 and 12 stay, since they still limit the total traffic, which a count of one line does not. Both new checks print the transcript on failure, because a wrong count is hard to explain without the exchange. The tool itself needs no change, as the new checks probably describe what it does already.

@@ -21,11 +21,26 @@
     return count;
 }
 
+// How often the console received text with a carriage return after it. The chunks are joined
+// first: a line may come in more than one.
+std::size_t times_received(const std::string& transcript, const std::string& text) {
+    std::string received;
+    for (const transcript_line& line : read_transcript(transcript))
+        if (line.direction == '<') received += line.bytes;
+    const std::string typed = text + "\r";
+    std::size_t count = 0;
+    for (std::size_t at = received.find(typed); at != std::string::npos;
+         at = received.find(typed, at + typed.size()))
+        ++count;
+    return count;
+}
+
 struct endless_case {
     const char* name;
     std::vector<std::string> sim_args;
     std::vector<std::string> kestrin_args;
-    std::string stopped_at;  // where the message says the run stood
+    std::string line;   // the line that the switch refuses every time
+    std::string where;  // what the message says between that line and the refusal
 };
 
 void PrintTo(const endless_case& c, std::ostream* out) {
@@ -39,11 +54,14 @@
     const sim_run run = run_sim(c.name, c.sim_args, c.kestrin_args);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_TRUE(is_device_message(
-        run.result.err, ": no progress in 32 prompts at " + c.stopped_at + ", give up...\n"))
+        run.result.err, ": no progress in 32 prompts at \"" + c.line + "\"" + c.where +
+                            " (% Invalid input detected at '^' marker.), give up...\n"))
         << run.result.err;
     // It kept trying for the whole bound before it gave up, and not much longer.
     EXPECT_GE(lines_received(run.transcript), 32u);
     EXPECT_LT(lines_received(run.transcript), 64u);
+    // What it tried again is the line that the message names.
+    EXPECT_GT(times_received(run.transcript, c.line), 1u) << run.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,18 +70,18 @@
         endless_case{"port_the_switch_does_not_have",
                      {"--ports", "4"},
                      {"set", "100", "3", "5"},
-                     "\"interface gi5\" (% Invalid input detected at '^' marker.)"},
-        endless_case{
-            "port_line_always_refused",
-            {"--refuse-port-line", "switchport trunk"},
-            {"set", "100", "3", "5t"},
-            "\"switchport trunk allowed vlan add 100\" on gi5 (% Invalid input detected at "
-            "'^' marker.)"},
+                     "interface gi5",
+                     ""},
+        endless_case{"port_line_always_refused",
+                     {"--refuse-port-line", "switchport trunk"},
+                     {"set", "100", "3", "5t"},
+                     "switchport trunk allowed vlan add 100",
+                     " on gi5"},
         endless_case{"port_line_refused_on_the_first_port",
                      {"--refuse-port-line", "switchport access vlan"},
                      {"set", "100", "12"},
-                     "\"switchport access vlan 100\" on gi12 (% Invalid input detected at '^' "
-                     "marker.)"}),
+                     "switchport access vlan 100",
+                     " on gi12"}),
     [](const testing::TestParamInfo<endless_case>& info) { return std::string(info.param.name); });
 
 // A refusal of no known wording, the same after the line went again: the run ends there, naming
@@ -75,6 +93,7 @@
         run.result.err, ": \"vlan 100\" refused (% VLAN database is locked.), give up...\n"))
         << run.result.err;
     EXPECT_LT(lines_received(run.transcript), 12u);
+    EXPECT_EQ(times_received(run.transcript, "vlan 100"), 2u) << run.transcript;
 }
 
 // Lines the console received masked, as it masks what is typed at a password prompt.
